The tests of the proxy's LDAP client cover how a connection is made and how requests are answered, but hardly how either one ends. No test here calls abandon, unbind, close or set_close_handler on the client, and the lost-connection test never looks at the close handler. Please cover an abandoned request with late answers, an unbind, a close with requests still waiting, a request sent after the close, and a refused StartTLS with a request waiting behind it. A proxy that misjudges one of these endings leaves its own client hanging. Keep the existing checks.

The client that these tests exercise has two halves. One half opens a connection and carries answers back, and the tests go into it in detail. The other half ends things: it abandons a request, unbinds, closes, and tells a close handler that the connection is over. That second half is almost untouched, because the file never calls abandon, unbind, close or set_close_handler on the client.

The nearest existing coverage is ALostConnectionReachesTheForwardedRequestOnce. Its directory closes without answering, and the test checks that the forwarded request hears one ConnectionFailure with no message and with last set, and that is_open is then false. This describes the loss from the request's side only. Whoever owns the connection learns about the loss through the close handler, and nothing in the test registers one.

The search timeout test has a smaller gap of the same sort. It checks that the second message the directory receives is an AbandonRequest, but not which request that message names. An abandon carrying the wrong message ID would pass, although the directory would then go on with the search. The ID of the search is available from the first received message, so comparing the two values is enough.

The client's header gives me firm ground for what to expect. An abandoned request's handler is called no more, and an unbind is sent before the connection closes. Sending on a connection that is not open returns 0, and the handler then hears the failure. The connection's header adds that the close handler is called once, after the waiting requests have failed, and that its reason is null when the close is our own. I assert these promises and avoid details they leave open, such as the exact error type for a request sent after the close.

Most of the new cases need to record every call of a response handler. Today two tests each carry their own lambda that copies the arguments into a Relayed, and the lambdas do the same thing. Writing that copy several more times would bury the new cases in plumbing. The fixture already has a static into that builds the completion handler of a user search, so I add an overload that takes a list of Relayed and use it in both existing tests.

Because the fixture then refers to Relayed, the struct has to be declared before the fixture and not in the section on forwarded requests. I put it next to Found, which plays the same role for user searches. Its fields stay as they are. Next to it goes Ended, which holds the number of close handler calls and the last reason. The count is necessary because a null reason alone cannot distinguish a connection that is still open from one that ended cleanly.

These overloads capture by reference, while the Found version shares ownership. That is acceptable as long as the recorded object outlives the last run of the loop, and a local variable in the test body does. In every test that registers a close handler, the connection has ended before the test returns. No call should therefore be left over to reach a dead local, and I state the lifetime rule in the helper's comment.

For the abandon case, the interesting situation is an answer that crosses the abandon on its way. A directory that simply goes silent would prove little, since a handler that hears nothing then is no surprise. So the script answers the search with one entry for uid=a, and only when the AbandonRequest arrives does it send a second entry for uid=b and the SearchResultDone, both under the abandoned ID. If the client still delivered late answers, the search's list would hold three calls, the last of them with last set to true. The expected list holds one call with last set to false.

Checking that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and imprecise. Instead I forward a bind straight after the abandon and wait for its answer. The directory receives the bind after the abandon, so its answer follows the late messages on the same connection, and those have been read by the time the bind completes. The successful bind also shows that late answers to an abandoned request do not break the connection for others.

The unbind test uses the ordinary directory and waits until the close handler has run and the directory has received something. The single received message must be an UnbindRequest, the close handler must have run once, and its reason must be null. Waiting for both sides matters, because the client may finish closing before the scripted server has read the message from its socket.

The close test needs requests that are really waiting, so its directory stays silent, and the test closes only after two messages have reached it. One is a user search and the other is a forwarded bind, since the two report failure through different handlers. Both must hear a ConnectionFailure. LdapTimeoutError is derived from ConnectionFailure, so I also rule it out for the search. Otherwise a close that left the search to run into its time limit could look correct. The order is checked inside the close handler itself, where both failures must already have been recorded.

The same test then sends another bind on the closed connection. The returned ID must be 0 and the handler must still be called, with an error and with last set. A caller that forwards a request at that moment relies on the call just as much as on the ID, because the call is what lets it answer its own client. The directory's record must stay at two messages.

The lost-connection test gains the close handler as a second observer. With its present lines, a directory that closes on an unanswered bind gives one relayed call, a ConnectionFailure with last set to true, and a client that is no longer open. Those checks remain, and the test also expects one close handler call whose reason is a ConnectionFailure, since a close with a request outstanding is a loss and not a clean end. The 50 ms of extra loop time that already guards against a second completion now also guards against a second close call.

The refused StartTLS belongs with the TLS tests, because the source has to carry a TLS context for the request to be sent at all. The directory answers the extended request with result code 52 and the text "no TLS here". The upgrade must fail with an LdapResultError carrying that text. A bind sent while the upgrade is in progress must fail too, with last set, and must never reach the directory, so the record holds the ExtendedRequest alone. I cannot use the fixture's start_tls helper for this, because it drives the loop to the end of the upgrade and leaves no moment at which a request could be waiting.

@@ -1,6 +1,6 @@
 // The LDAP proxy's upstream side: the walk over the proxy server's LDAP
-// sources, and the client that forwards requests and looks users up, against
-// scripted directories over loopback sockets.
+// sources, and the client that forwards requests, looks users up and ends the
+// connection, against scripted directories over loopback sockets.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,23 @@
 }
 
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// One call of the handler of a forwarded request.
+struct Relayed {
+    // The handler receives the message by pointer, so the tests copy it here and look at it after
+    // the handler has returned.
+    std::exception_ptr error;
+    std::optional<ldap::LdapMessage> message;
+    bool last = false;
+};
+
+/// What the close handler heard about the end of a connection.
+struct Ended {
+    // A null reason describes both a connection still open and one that ended cleanly, so the
+    // calls are counted as well.
+    int calls = 0;
+    std::exception_ptr reason;
+};
 
 /// What a user search completed with.
 struct Found {
@@ -215,6 +232,22 @@
             found->done = true;
             found->error = std::move(error);
             found->username = std::move(username);
+        };
+    }
+
+    // Makes the handler of a forwarded request. It appends every call to the list, which has to
+    // outlive the last run of the loop.
+    static Client::ResponseHandler into(std::vector<Relayed>& relayed) {
+        return [&relayed](std::exception_ptr error, const ldap::LdapMessage* message, bool last) {
+            relayed.push_back({std::move(error), message ? std::optional(*message) : std::nullopt, last});
+        };
+    }
+
+    // Makes a close handler. The same rule holds for the lifetime of what it writes to.
+    static LdapConnection::CloseHandler into(Ended& ended) {
+        return [&ended](std::exception_ptr reason) {
+            ++ended.calls;
+            ended.reason = std::move(reason);
         };
     }
 
@@ -691,19 +724,14 @@
     // working on it.
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_TRUE(server.received()[1].message.is<ldap::AbandonRequest>());
+    // The abandon has to name the search, or the directory would go on with it.
+    EXPECT_EQ(server.received()[1].message.as<ldap::AbandonRequest>().message_id,
+              server.received()[0].message.message_id);
     // A timeout costs the one search and not the connection, which other requests may be sharing.
     EXPECT_TRUE(client->is_open());
 }
 
 // ---- forwarded requests ---------------------------------------------------------
-
-struct Relayed {
-    // One call of the response callback. The callback receives the message by pointer, so the
-    // tests copy it here and look at it after the callback has returned.
-    std::exception_ptr error;
-    std::optional<ldap::LdapMessage> message;
-    bool last = false;
-};
 
 TEST_F(UpstreamTest, EveryResponseMessageIsRelayedInOrderWithItsControls) {
     // The length is passed explicitly because the value contains zero bytes. Constructed from the
@@ -731,9 +759,7 @@
     // relayed responses and the server's record to this one request.
     const std::int32_t id = client->send_multi_response(
         search, {{"1.2.840.113556.1.4.319", true, std::string("\x30\x05\x02\x01\x05\x04\x00", 7)}},
-        [&](std::exception_ptr error, const ldap::LdapMessage* message, bool last) {
-            relayed.push_back({std::move(error), message ? std::optional(*message) : std::nullopt, last});
-        });
+        into(relayed));
     // Waits for the message flagged as last and not for a fixed number, so that a wrong count is
     // reported by the assertion that follows.
     test::run_until(io, [&] { return !relayed.empty() && relayed.back().last; });
@@ -764,6 +790,37 @@
     EXPECT_TRUE(server.received()[0].message.controls[0].criticality);
 }
 
+TEST_F(UpstreamTest, AnAbandonedRequestHearsNothingMore) {
+    // The search gets one entry and stays open. The rest of its answer follows the abandon, as if
+    // the two had crossed on the way.
+    ScriptedLdapServer server(io, [](const ldap::LdapMessage& request, std::size_t index) {
+        if (request.is<ldap::SearchRequest>()) {
+            return reply({user_entry(request.message_id, "uid=a,dc=test", "uid", {"a"})});
+        }
+        if (request.is<ldap::AbandonRequest>()) {
+            const auto abandoned = request.as<ldap::AbandonRequest>().message_id;
+            return reply({user_entry(abandoned, "uid=b,dc=test", "uid", {"b"}), search_done(abandoned)});
+        }
+        return ordinary_directory(request, index);
+    });
+    auto client = plain_client(server);
+    ASSERT_NE(client, nullptr);
+    std::vector<Relayed> searched;
+    const std::int32_t id = client->send_multi_response(ldap::SearchRequest{}, {}, into(searched));
+    test::run_until(io, [&] { return !searched.empty(); });
+    client->abandon(id);
+    // The bind is answered after the late messages, so they have been read once it completes.
+    std::vector<Relayed> bound;
+    client->send_multi_response(bind_request(), {}, into(bound));
+    test::run_until(io, [&] { return !bound.empty(); });
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].error, nullptr) << render_error(bound[0].error);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_FALSE(searched[0].last);
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received()[1].message.as<ldap::AbandonRequest>().message_id, id);
+}
+
 TEST_F(UpstreamTest, ALostConnectionReachesTheForwardedRequestOnce) {
     // The reply has no pieces and closes the connection, so the request is received but never
     // answered.
@@ -771,12 +828,9 @@
     auto client = plain_client(server);
     ASSERT_NE(client, nullptr);
     std::vector<Relayed> relayed;
-    client->send_multi_response(bind_request(), {},
-                                [&](std::exception_ptr error, const ldap::LdapMessage* message, bool last) {
-                                    relayed.push_back({std::move(error), message ? std::optional(*message)
-                                                                                 : std::nullopt,
-                                                       last});
-                                });
+    Ended ended;
+    client->set_close_handler(into(ended));
+    client->send_multi_response(bind_request(), {}, into(relayed));
     test::run_until(io, [&] { return !relayed.empty(); });
     io.restart();
     // Gives a second completion time to arrive. The restart before it is needed because the loop
@@ -789,6 +843,62 @@
     // would go on waiting for the rest of the response.
     EXPECT_TRUE(relayed[0].last);
     EXPECT_FALSE(client->is_open());
+    // With a request outstanding the directory's close is a loss, so the close handler hears a
+    // reason as well.
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_TRUE(is<ConnectionFailure>(ended.reason)) << render_error(ended.reason);
+}
+
+TEST_F(UpstreamTest, AnUnbindGoesOutBeforeTheConnectionEnds) {
+    ScriptedLdapServer server(io, ordinary_directory);
+    auto client = plain_client(server);
+    ASSERT_NE(client, nullptr);
+    Ended ended;
+    client->set_close_handler(into(ended));
+    client->unbind();
+    // The client may be done before the server has read the message, so both sides are awaited.
+    test::run_until(io, [&] { return ended.calls > 0 && !server.received().empty(); });
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.reason, nullptr) << render_error(ended.reason);
+    EXPECT_FALSE(client->is_open());
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(server.received()[0].message.is<ldap::UnbindRequest>());
+}
+
+TEST_F(UpstreamTest, ClosingFailsTheWaitingRequestsBeforeTheCloseHandlerRuns) {
+    // The directory stays silent, so both requests are still waiting when the client closes.
+    ScriptedLdapServer server(io, [](const ldap::LdapMessage&, std::size_t) { return ScriptedReply{}; });
+    auto client = plain_client(server);
+    ASSERT_NE(client, nullptr);
+    auto searched = found();
+    client->search_user_by_username("alice", "uid", "dc=test", std::nullopt, std::nullopt, into(searched));
+    std::vector<Relayed> relayed;
+    client->send_multi_response(bind_request(), {}, into(relayed));
+    test::run_until(io, [&] { return server.received().size() == 2; });
+    Ended ended;
+    client->set_close_handler([&](std::exception_ptr reason) {
+        EXPECT_TRUE(searched->done);
+        EXPECT_EQ(relayed.size(), 1u);
+        into(ended)(std::move(reason));
+    });
+    client->close();
+    test::run_until(io, [&] { return ended.calls > 0; });
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.reason, nullptr) << render_error(ended.reason);
+    EXPECT_TRUE(is<ConnectionFailure>(searched->error)) << render_error(searched->error);
+    // A timeout is a ConnectionFailure too, but the search must not have waited for its limit.
+    EXPECT_FALSE(is<LdapTimeoutError>(searched->error));
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_TRUE(is<ConnectionFailure>(relayed[0].error)) << render_error(relayed[0].error);
+    EXPECT_TRUE(relayed[0].last);
+
+    // a request sent afterwards gets no message id, yet its handler hears the failure
+    EXPECT_EQ(client->send_multi_response(bind_request(), {}, into(relayed)), 0);
+    test::run_until(io, [&] { return relayed.size() == 2; });
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_NE(relayed[1].error, nullptr);
+    EXPECT_TRUE(relayed[1].last);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 // ---- TLS to the directory --------------------------------------------------------
@@ -890,6 +1000,37 @@
     EXPECT_FALSE(logger->contains("CA certs directory does not exist")) << logger->dump();
 }
 
+TEST_F(UpstreamTlsTest, ARefusedUpgradeFailsTheRequestWaitingForIt) {
+    ScriptedLdapServer server(io, [](const ldap::LdapMessage& request, std::size_t) {
+        return reply({{request.message_id,
+                       ldap::ExtendedResponse{{ldap::result_code::UNAVAILABLE, "", "no TLS here", std::nullopt}, {}, {}},
+                       {}}});
+    });
+    auto connected = connect({tls_source(server.port(), TransportType::START_TLS)}, LdapTransport::starttls);
+    ASSERT_EQ(connected.error, nullptr) << render_error(connected.error);
+    auto& client = *connected.client;
+    bool done = false;
+    std::exception_ptr refusal;
+    // The fixture's start_tls would run the loop to the end of the upgrade. Here the bind has to be
+    // sent while the upgrade is still in progress.
+    client.start_tls([&](std::exception_ptr error) {
+        done = true;
+        refusal = std::move(error);
+    });
+    std::vector<Relayed> relayed;
+    client.send_multi_response(bind_request(), {}, into(relayed));
+    test::run_until(io, [&] { return done && !relayed.empty(); });
+    EXPECT_TRUE(is<LdapResultError>(refusal)) << render_error(refusal);
+    EXPECT_EQ(error_message(refusal), "no TLS here");
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_NE(relayed[0].error, nullptr);
+    EXPECT_TRUE(relayed[0].last);
+    EXPECT_FALSE(client.is_open());
+    // The bind was held back for the upgrade and never reached the directory.
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(server.received()[0].message.is<ldap::ExtendedRequest>());
+}
+
 TEST_F(UpstreamTlsTest, AnLdapsSourceIsTlsFromTheFirstByte) {
     ScriptedLdapServer server(io, ordinary_directory, test::server_tls_context(pki), true);
     // Debug mode is on so that the line naming the transport type is logged and can be checked.
